The long-history test can pass on results it never obtained. A state directory that cannot be read counts as zero bytes, two identical error texts count as equal document versions, long texts are compared only up to a fixed length, and an event that does not fit the buffer is dropped before the search for unsyncable documents. Such results must not count as good. An unreadable or empty state directory should fail the test, failed reads should never count as agreement, texts should be compared whole, and Alice's drained events should all be searched. A file that vanishes while sizes are counted is harmless.

The checks in this test share one weakness: when a measurement fails, the failure looks like a good result. That matters more here than in most tests, because the claims are about smallness, equality and absence. Zero bytes is small, two equal error texts are equal, and an event that was dropped is absent.

The size measurement is the clearest case. `bytes_below` returns 0 when `opendir` fails, and it skips any entry for which `lstat` fails. `stored` passes that number on without any sign that something went wrong. The loop in `main` keeps the largest value in `most`, so an unmeasured directory simply never raises it. An upper limit on `most` is then satisfied without anything having been measured.

Take Alice's state directory with its permissions broken, so that `opendir` returns NULL. Under the present lines `stored(ALICE)` is 0, `most` stays where it was, and the run continues as if her records were tiny. Under the new lines the walk returns 0 as its success value, and `stored` reports a failed check that names alice and the directory. The test then counts a failure whatever the later comparison says.

The document comparison has two gaps. `same_document` goes through `read_doc`, which writes the error text into the output buffer when a call fails and gives its caller no success value. For the JSON this is mostly harmless, because the result must also contain `kKept`. For the version nothing similar protects the comparison: if `doc_version` fails at both members with the same message, `strcmp(va, vb)` is 0 and the versions count as equal.

The second gap is truncation. The JSON buffers hold 4096 bytes and the version buffers 1024, so at most 4095 and 1023 characters are compared. Two versions of 1100 characters that first differ at character 1050 give equal `va` and `vb` today, and `same_document` can return 1. When the returned buffers are compared at their full length, the difference is found and the result is 0. I expect the real versions to be much shorter, but the comparison should not depend on that.

I considered enlarging the arrays and checking for a full buffer, but that keeps a guess about length and still does not reveal a failed call. The call already returns a `KestraneByteBuffer` with its length, so comparing the two buffers directly is simpler. A small `read_notes` returns whether the call succeeded and leaves the buffer to its caller, and `same_answer` compares two of them. An empty text may come without bytes, so `memcmp` must only run when the length is above 0.

A failed read must stay quiet, though. `converge` calls `same_document` repeatedly while a peer may not hold the document yet, so an error there is probably an ordinary intermediate state. For that reason `read_notes` releases the error buffer and returns 0 without a `CHECK`, and `same_document` answers that the members do not agree yet. If the error persists, `converge` ends with 0 and the checks around it report the failure.

The event search fails in the same direction. `drain_events` appends an event only if `at + n + 2 < cap`, and otherwise discards it silently. With the buffer of 1048576 bytes, a text already 1048500 bytes long and an event of 90 bytes, the sum is 1048592, so the event is lost. If that event were `data_doc_unsyncable`, `strstr` would find nothing and the check would pass. The shared watch header already has `collect_into`, which grows its text, so every event polled at that point is kept.

Its `Events` value starts out empty, and its text stays NULL if no event was queued. `strstr` must not receive that pointer, whereas `count_of` accepts a null text and returns 0. The failure message prints the text only when the count is above 0, and in that case the pointer is valid. The `events_of` wrapper has no remaining use after this, so it goes, which also avoids a warning about an unused static function.

For the directory walk, the total and the success value have to be separate. I prefer an output parameter for the bytes and an `int` for completeness over a reserved value such as `UINT64_MAX`, because a reserved value would have to be checked at each recursion and could be added to the total by mistake. A failure in a subdirectory makes the whole result incomplete, but the walk still visits the remaining entries, so the number in the failure message is as informative as it can be.

Not every `lstat` failure is a defect. The store may replace a file between `readdir` and `lstat`, and a name that has gone occupies nothing that could be counted. `ENOENT` is therefore tolerated, while any other error makes the measurement incomplete. `readdir` also returns NULL both at the end and on an error, so `errno` has to be cleared before each call and examined afterwards. A path that does not fit `path` is treated as incomplete too, since calling `lstat` on a shortened name would examine the wrong file or none.

I put the check in `stored` rather than at each place that uses a size, so no use of it can forget the check. It also requires the total to be above 0. By the time sizes are taken in the loop, Alice has flushed a note and many bursts and Bob is following her, so a completely empty state directory would mean that the wrong place is being measured. I infer from the comment about the records and journal that every member keeps something there, and this should also be confirmed for Carol.

The loop currently calls `stored(m)` twice whenever a value becomes the new maximum. With a check inside, that would count the same measurement twice, and the second walk could also return a different number from the one that was compared. Reading it once into a local variable solves both. The moments at which sizes are sampled do not move: they are still taken after `quiet()`, so no stricter demand is placed on the peak between two flushes.

What should be pinned down is mostly the test's own honesty. Pointing `stored` temporarily at a directory that does not exist should give a failed check instead of 0 bytes, and making `doc_version` fail at both members should leave `converge` at 0. On a healthy run the measured sizes, the convergence results and the event search should come out as before, because the new conditions only reject results that were not obtained completely. The output on success gains no new text, only more passed checks in the final count.

@@ -10,6 +10,7 @@
 #include <kestrane/kestrane.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -103,8 +104,6 @@
   settle();
 }
 
-static void events_of(int m, char *out, size_t cap) { drain_events(members[m].handle, out, cap); }
-
 static void ok(KestraneCallStatus *s, const char *what) {
   char err[512];
   int good = s->code == 0;
@@ -154,13 +153,39 @@
   ok(&s, "flush");
 }
 
+/* One read of the document at `m`: 1 with the whole text in `out`, which the
+ * caller releases; 0 when the call failed, as it may before the document has
+ * arrived. */
+static int read_notes(DocRead fn, int m, KestraneByteBuffer *out) {
+  KestraneCallStatus s = fresh_status();
+  *out = fn(store_clone(m), text(gid), text("notes"), &s);
+  if (s.code == 0) return 1;
+  release(s.error_buf);
+  return 0;
+}
+
+/* Whether `fn` succeeds at both and gives the same text, compared whole. */
+static int same_answer(DocRead fn, int a, int b) {
+  KestraneByteBuffer at_a, at_b;
+  if (!read_notes(fn, a, &at_a)) return 0;
+  if (!read_notes(fn, b, &at_b)) {
+    release(at_a);
+    return 0;
+  }
+  const size_t n = (size_t)at_a.len;
+  /* an empty text may come without bytes */
+  const int same = n == (size_t)at_b.len && (n == 0 || memcmp(at_a.data, at_b.data, n) == 0);
+  release(at_a);
+  release(at_b);
+  return same;
+}
+
 static int same_document(int a, int b) {
-  char ja[4096], jb[4096], va[1024], vb[1024];
-  read_doc(DS(doc_json), members[a].store, gid, ja, sizeof ja);
-  read_doc(DS(doc_json), members[b].store, gid, jb, sizeof jb);
-  read_doc(DS(doc_version), members[a].store, gid, va, sizeof va);
-  read_doc(DS(doc_version), members[b].store, gid, vb, sizeof vb);
-  return strcmp(ja, jb) == 0 && strcmp(va, vb) == 0 && strstr(ja, kKept) != NULL;
+  KestraneByteBuffer json;
+  if (!read_notes(DS(doc_json), a, &json)) return 0;
+  const int kept = holds_bytes(json.data, (size_t)json.len, kKept);
+  release(json);
+  return kept && same_answer(DS(doc_json), a, b) && same_answer(DS(doc_version), a, b);
 }
 
 /* Settles, with quiet spells, until the two hold the same document. */
@@ -173,28 +198,47 @@
   return same_document(a, b);
 }
 
-/* The bytes of every file below `dir`. */
-static uint64_t bytes_below(const char *dir) {
-  uint64_t total = 0;
+/* Adds the bytes of every file below `dir` to `total`; 0 when some of it
+ * could not be read. A file replaced since its name was read is no failure. */
+static int add_bytes_below(const char *dir, uint64_t *total) {
   DIR *d = opendir(dir);
   if (!d) return 0;
-  struct dirent *e;
-  while ((e = readdir(d)) != NULL) {
+  int whole = 1;
+  for (;;) {
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (!e) {
+      if (errno != 0) whole = 0;
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     char path[1024];
-    snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
+    const int n = snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
     struct stat st;
-    if (lstat(path, &st) != 0) continue;
-    total += S_ISDIR(st.st_mode) ? bytes_below(path) : (uint64_t)st.st_size;
+    if (n < 0 || (size_t)n >= sizeof path) {
+      whole = 0;
+    } else if (lstat(path, &st) != 0) {
+      if (errno != ENOENT) whole = 0;
+    } else if (S_ISDIR(st.st_mode)) {
+      if (!add_bytes_below(path, total)) whole = 0;
+    } else {
+      *total += (uint64_t)st.st_size;
+    }
   }
   closedir(d);
-  return total;
-}
-
+  return whole;
+}
+
+/* The bytes of a member's records. A size that could not be taken fails here,
+ * as it would otherwise pass for a small one. */
 static uint64_t stored(int m) {
   char dir[512];
   snprintf(dir, sizeof dir, "%s/%s-state", root, members[m].name);
-  return bytes_below(dir);
+  uint64_t total = 0;
+  const int whole = add_bytes_below(dir, &total);
+  CHECK(whole && total > 0, "%s's records are measured: %llu bytes read below %s", members[m].name,
+        (unsigned long long)total, dir);
+  return total;
 }
 
 /* Letters that do not compress, so the history takes what they say. */
@@ -237,7 +281,7 @@
     members[i].store = hostbind_kestrane_hostbind_fn_constructor_datastore_new(clone_of(members[i].handle), &s);
     ok(&s, "datastore_new");
   }
-  static char events[1 << 20];
+  Events events = {0};
 
   /* Alice's group, with Bob; the document begins with the kept text. */
   KestraneCallStatus s = fresh_status();
@@ -264,7 +308,10 @@
   while (churned <= 8u * 1024 * 1024) {
     churn(SPELL);
     quiet();
-    for (int m = ALICE; m <= BOB; ++m) most = stored(m) > most ? stored(m) : most;
+    for (int m = ALICE; m <= BOB; ++m) {
+      const uint64_t now = stored(m);
+      if (now > most) most = now;
+    }
   }
   CHECK(flush_failures == 0, "every flush succeeded (%d failed)", flush_failures);
   CHECK(converge(ALICE, BOB), "Bob follows the churn");
@@ -278,8 +325,9 @@
   key_package_exchange(ALICE, CAROL);
   invite(CAROL);
   CHECK(converge(ALICE, CAROL), "Carol catches up");
-  events_of(ALICE, events, sizeof events);
-  CHECK(strstr(events, "data_doc_unsyncable") == NULL, "nothing was unsyncable: %s", events);
+  collect_into(members[ALICE].handle, &events);
+  CHECK(count_of(events.text, "data_doc_unsyncable") == 0, "nothing was unsyncable: %s", events.text);
+  free(events.text);
 
   /* The churn goes on with all three, and they stay together. */
   churn(32);
